The start-up benchmark reports one processor-time figure for the main window, one for the bare Qt window, and their ratio. When the main window gets slower, nothing says whether the time goes into building it, showing it or painting it, so whoever investigates has to start with a profiler. The benchmark should also report, for both windows, the processor time of each of these three steps, and how many milliseconds the program adds in each step over the bare window. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measurement in `timeFirstPaint` takes one reading of the thread's processor time before `build()` and one after `painted.wait()`, and it stores the difference as `work`. Between those two readings three quite different things happen: the window is constructed, `show()` is called, and events are handled until the first paint. All of that ends up in a single number, and the counters `main_ms`, `bare_ms` and `ratio` are medians over that number. The information about which step was expensive is therefore lost before anything is reported.

That matters because each step has different causes and different cures. Construction cost comes from the program's own constructors, the cost of `show()` from polishing and creating the native window, and paint cost from style and pictures. The program already cares about this level of detail: `ProgramStyle` reads the start-up icons with the format named so that Qt does not probe every image plugin. The effect of work like that should be visible in the step where it occurs.

A small example shows the gap. Suppose the thread clock reads 100 ms at the start, 112 ms after `build()`, 115 ms after `show()` and 120 ms after the wait. The present code sees only 100 and 120 and gives a `work` of 20. If a later version spends 6 ms more, the result is 26 whether the extra time went into construction or into painting, so the two regressions look identical.

The natural place for the split is inside `timeFirstPaint`, because the three steps are already separate statements there. I read the thread clock after `build()` and again after `show()`, which gives four readings in all. With the example values, the build step gets 12, the show step 3 and the paint step 5. Each step starts at the reading where the previous one ended, so there is no gap and no overlap, and the sum is still 20.

Because the steps add up by construction, I do not store the total separately. `Timing` holds the three step times and the wall time, and `work()` returns the sum. A stored total could drift away from its parts if somebody later moved a reading, whereas a computed one cannot. The sum can differ from the direct subtraction only by floating-point rounding, which is far below anything the benchmark can resolve. The value passed to `SetIterationTime` is still the main window's whole processor time in seconds.

An alternative would be three separate benchmarks, one per step. I reject that because the steps depend on one another: a window cannot be painted without being built and shown first, so each benchmark would repeat the earlier steps outside its timed part. They would also no longer describe the same windows as the total, and the alternating order that `mainFirst` provides would have to be written several times. Splitting the existing measurement costs two more clock readings per window, and they affect both windows alike.

Constructing the `FirstPaint` watcher falls between the reading after `build()` and the one after `show()`, so its cost is counted in the show step. It probably does little more than install an event filter, and it is the same for both windows. Today that cost is already inside the total, so keeping it inside the timed range preserves the meaning of `main_ms` and `bare_ms`. Leaving it out would make the steps fall short of the total for no real gain.

The paint step needs a careful definition. It covers everything the event loop handles until the window has painted, not just the paint event itself. If a constructor queues work for later, that work is charged to the paint step when it runs there. This is the right description of what the user waits for, but the comment on the member has to say it, so that nobody reads the figure as pure drawing time.

I keep wall time for the whole start only. The existing comment above `threadMilliseconds` probably explains the choice already: on a shared machine the comparison rests on work done, and waiting time is secondary. Wall figures for each step would double the number of new counters and would be the noisiest of them. `main_wall_ms` and `bare_wall_ms` therefore stay as they are, and the steps are reported in processor time.

In the benchmark function, the four parallel vectors `mainWork`, `bareWork`, `mainWall` and `bareWall` would grow to ten if I continued in the same way. Instead I keep complete `Timing` values for each window in a small `Samples` class and take the median of whichever figure is asked for. It uses the existing `median` function, so the rule for choosing the middle value does not change. `std::invoke` accepts both a data member such as `&Timing::wall` and the member function `&Timing::work`, so one template serves every figure.

The steps themselves go into a short table that pairs a counter name with a pointer to the `Timing` member. The reporting loop goes over that table, so the counters for the main window, the bare window and the difference cannot disagree about which step they describe. Writing nine assignments by hand would invite exactly that kind of copying mistake, and it would be hard to notice in the output.

For the comparison in each step I report a difference in milliseconds and not a ratio. If a step takes the bare window 0.1 ms and the main window 0.5 ms, the ratio is 5, although only 0.4 ms is at stake. If building takes 4 ms against 12 ms, the ratio is only 3, but 8 ms could be won. The difference puts the steps in the right order for somebody deciding where to look. It can come out slightly below zero when both windows cost about the same, and that is a valid result.

One property has to be stated in the code, because a reader will probably try to add the figures. Medians are not additive. Take three iterations with build, show and paint times of 10, 4, 6, then 12, 3, 9, then 14, 5, 7. The totals are 20, 24 and 26 with a median of 24, while the step medians are 12, 4 and 7, which add up to 23. Using means would make the sums agree, but one disturbed iteration could then distort every figure, so I keep medians and say so in the comment.

The five existing counters keep their names and are still medians over the same quantities, so a script that compares results would continue to find them; whether such a script exists still has to be checked. A run should confirm that those five are present beside the nine new ones, and that within a single `Timing` the three steps add up to `work()`. Thresholds on the step times would be wrong, since they depend on the machine. Finally, the introductory comment should mention the split, because it describes what the benchmark measures.

@@ -4,6 +4,8 @@
 // Both are measured in one process, after a warm-up, in alternating order, so that neither
 // alone pays for loading plugins and fonts or for a cold cache; the ratio is what the program
 // adds over Qt itself.
+// The work is also split into its steps (building the window, showing it, painting it), so
+// that a slower start points at the step that has become slower.
 #include "emoticonpictures.h"
 #include "fakeplatform.h"
 #include "functions.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -188,9 +191,28 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one window took up to its first paint, in milliseconds. Each step starts where the
+// one before it ends, so the steps add up to the whole.
 struct Timing {
-    double work = 0; // processor time of the user-interface thread, ms
-    double wall = 0; // ms
+    // Processor time of the user-interface thread in each step.
+    double build = 0; // making the window and its controls
+    double show = 0;  // show(), until it returns
+    double paint = 0; // all events handled from then until the window has painted itself
+    // Time passed over all the steps together.
+    double wall = 0;
+
+    double work() const { return build + show + paint; }
+};
+
+// A step under the name that its counters carry.
+struct Step {
+    const char *name;
+    double Timing::*work;
+};
+constexpr Step Steps[] = {
+    {"build", &Timing::build},
+    {"show", &Timing::show},
+    {"paint", &Timing::paint},
 };
 
 // Builds, shows and paints a window once and says what that took. The window is closed and
@@ -199,12 +221,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const double workStart = threadMilliseconds();
+    const double start = threadMilliseconds();
     std::unique_ptr<QWidget> window = build();
+    const double built = threadMilliseconds();
     FirstPaint painted(*window);
     window->show();
+    const double shown = threadMilliseconds();
     painted.wait();
-    const Timing timing{threadMilliseconds() - workStart,
+    const double finished = threadMilliseconds();
+    const Timing timing{built - start, shown - built, finished - shown,
                         static_cast<double>(clock.nsecsElapsed()) / 1e6};
     window.reset();
     QApplication::processEvents();
@@ -215,6 +240,52 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The timings of one of the two windows over the iterations, read as medians.
+class Samples
+{
+public:
+    void add(const Timing &timing) { m_timings.push_back(timing); }
+
+    double work() const { return medianOf(&Timing::work); }
+    double work(const Step &step) const { return medianOf(step.work); }
+    double wall() const { return medianOf(&Timing::wall); }
+
+private:
+    // The figure is a data member of Timing or a function of it.
+    template <typename Figure>
+    double medianOf(Figure figure) const
+    {
+        std::vector<double> values;
+        values.reserve(m_timings.size());
+        for (const Timing &timing : m_timings)
+            values.push_back(std::invoke(figure, timing));
+        return median(values);
+    }
+
+    std::vector<Timing> m_timings;
+};
+
+// Sets the benchmark's counters: the whole start first, then each step for both windows and
+// what the program adds to it. That is given in milliseconds rather than as a ratio, which
+// would be large for a step that costs next to nothing. Every figure is a median of its own,
+// so the steps' figures need not add up exactly to the whole's.
+void report(benchmark::State &state, const Samples &main, const Samples &bare)
+{
+    state.counters["main_ms"] = main.work();
+    state.counters["bare_ms"] = bare.work();
+    state.counters["ratio"] = main.work() / bare.work();
+    state.counters["main_wall_ms"] = main.wall();
+    state.counters["bare_wall_ms"] = bare.wall();
+    for (const Step &step : Steps) {
+        const std::string name = step.name;
+        const double mainWork = main.work(step);
+        const double bareWork = bare.work(step);
+        state.counters["main_" + name + "_ms"] = mainWork;
+        state.counters["bare_" + name + "_ms"] = bareWork;
+        state.counters["added_" + name + "_ms"] = mainWork - bareWork;
+    }
 }
 
 void BM_Startup_MainWindowAgainstBareWindow(benchmark::State &state)
@@ -233,7 +304,7 @@
         timeFirstPaint(buildBare);
     }
 
-    std::vector<double> mainWork, bareWork, mainWall, bareWall;
+    Samples mainSamples, bareSamples;
     bool mainFirst = false;
     for (auto _ : state) {
         Timing mainTime;
@@ -243,17 +314,11 @@
         if (!mainFirst)
             mainTime = timeFirstPaint(buildMain);
         mainFirst = !mainFirst;
-        mainWork.push_back(mainTime.work);
-        bareWork.push_back(bareTime.work);
-        mainWall.push_back(mainTime.wall);
-        bareWall.push_back(bareTime.wall);
-        state.SetIterationTime(mainTime.work / 1e3);
-    }
-    state.counters["main_ms"] = median(mainWork);
-    state.counters["bare_ms"] = median(bareWork);
-    state.counters["ratio"] = median(mainWork) / median(bareWork);
-    state.counters["main_wall_ms"] = median(mainWall);
-    state.counters["bare_wall_ms"] = median(bareWall);
+        mainSamples.add(mainTime);
+        bareSamples.add(bareTime);
+        state.SetIterationTime(mainTime.work() / 1e3);
+    }
+    report(state, mainSamples, bareSamples);
 }
 BENCHMARK(BM_Startup_MainWindowAgainstBareWindow)
     ->UseManualTime()
